When two text row drawings are unequal only because one picture has a different frame, the failed comparison prints the same text for both, so the message hides the cause. The printed drawing should also give the picture frames, so that such a failure can be diagnosed from the test output.

PrintTo writes the bubble frame, the label frame and the shown text, but for the pictures it writes only d.pictures.size(). Its own comment admits the result: two drawings that differ just in picture frames print alike. The equality of TextRowDrawing takes the picture frames into account, so EXPECT_EQ can fail and then show two identical descriptions. Whoever reads that failure has to add output by hand to find out which expression picture is in the wrong place.

Take a drawing with bubble (10, 20, 100, 40), label (5, 5, 90, 30), text "hi" and pictures at (1, 2, 24, 24) and (30, 2, 24, 24). Today it prints a line ending in `"hi" with 2 pictures`, and a copy whose second picture starts at x = 31 prints exactly the same line. With the frames written after the count, the first line ends in `with 2 pictures (1, 2, 24, 24) (30, 2, 24, 24)` and the second ends in `(31, 2, 24, 24)`, so the displaced picture is obvious.

I keep the count and append the frames in the order of the vector, because that order is part of the comparison and a missing picture is still quickest to spot from the number. The rect lambda already formats the bubble and the label, so using it for the pictures gives one format throughout. Comparing the pictures separately in the tests would also reveal the difference, but every comparison of drawings would then need an extra check. A drawing without pictures still ends in "with 0 pictures". Numbers keep the stream's default precision, so a difference beyond six significant digits would still print alike; I accept that, since longer numbers would make the message harder to read.

The comment above PrintTo becomes false and has to change with it. A small test on hand-made drawings should pin down the whole printed text and show that moving one picture changes it. It needs no chat screen, because it goes through ::testing::PrintToString, which picks up PrintTo in the same way as a failed comparison does.

@@ -461,8 +461,8 @@
 };
 
 // GoogleTest finds this function by its name and argument type and uses it to print failed
-// comparisons. It gives only the number of pictures, so two drawings that differ just in picture
-// frames print alike.
+// comparisons. The frame of each picture follows their number, so the message shows which picture
+// was moved or resized.
 void PrintTo(const TextRowDrawing& d, std::ostream* os) {
   auto rect = [os](const ui::Rect& r) { *os << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")"; };
   *os << "bubble ";
@@ -470,6 +470,10 @@
   *os << " label ";
   rect(d.label);
   *os << " \"" << d.shown << "\" with " << d.pictures.size() << " pictures";
+  for (const auto& p : d.pictures) {
+    *os << " ";
+    rect(p);
+  }
 }
 
 // The label is laid out first so that the picture frames are current when they are read. It must
@@ -479,6 +483,17 @@
   TextRowDrawing d{cell.bubbleBtn->frame(), label->frame(), label->text(), {}};
   for (const auto& v : label->subviews()) d.pictures.push_back(v->frame());
   return d;
+}
+
+// A failed comparison has to show what differs, even when it is only the place of one picture.
+TEST(TextRowDrawingPrint, ShowsTheFrameOfEachPicture) {
+  const TextRowDrawing drawing{ui::Rect(10, 20, 100, 40), ui::Rect(5, 5, 90, 30), "hi",
+                               {ui::Rect(1, 2, 24, 24), ui::Rect(30, 2, 24, 24)}};
+  EXPECT_EQ(::testing::PrintToString(drawing),
+            "bubble (10, 20, 100, 40) label (5, 5, 90, 30) \"hi\" with 2 pictures (1, 2, 24, 24) (30, 2, 24, 24)");
+  TextRowDrawing moved = drawing;
+  moved.pictures[1].origin.x = 31;
+  EXPECT_NE(::testing::PrintToString(moved), ::testing::PrintToString(drawing));
 }
 
 // Each message is drawn, drawn again unchanged, replaced by one of another kind, and then brought
